The house-ad tests leave the ends of several ads unchecked. No test watches a rewarded video placement to its end or checks that the placement becomes ready again. The scene-change test uses an interstitial, so a rewarded countdown that restarted in the next scene would pass. A late Skip that wrongly closed a completed rewarded ad would also go unnoticed. Extend the tests to cover these cases, plus a slow load that finally arrives, the default placement, and a video refused while an interstitial is up. Keep every existing check.

The tests for the house-ad network are good at the start of an ad's life and thinner towards its end. HouseAdNetwork.h makes specific promises about that end: a watched rewarded video earns its reward and then waits for its close button, a placement becomes ready again after a show, and a scene change does not disturb the countdown. I want each of these pinned by a check that fails when the promise is broken.

The clearest weakness is in the rewarded table test. It calls `Close()` too early, runs the video past its length, calls `Skip()` too late, and then calls `Close()`. Nothing is checked between the late `Skip()` and the final `Close()`. If `Skip()` wrongly ended a completed ad, the following `Close()` would find nothing on screen and would probably do nothing.

With such a fault, the ad object would most likely still report loaded, opening, earned and closed, which is the same sequence that a correct run gives. So the present lines accept it. With `EXPECT_TRUE(n.house.showing())` directly after the late `Skip()`, `showing()` is empty under the fault and the test fails at that point. A correct network still has the ad up, because the header says that `Skip` ends a rewarded video only before its end.

The early `Close()` has a related problem. If it wrongly ended the ad, the next check would dereference an empty optional through `showing()->complete()`, which is undefined behaviour and not a readable failure. An `ASSERT_TRUE` right after the early call stops the test with a message. I also check there that the last note is "earned" before the ad is closed, because the header says that the reward comes at the end of the countdown and that the close button follows.

In the skip row I check what the countdown says after three seconds. With the default `rewardedLength` of 15, `remaining()` should be near 12. One frame has already run before the three seconds, and `StepSeconds` may overshoot by a frame, so about 0.07 seconds can be lost that way. A tolerance of 0.15 covers this and still catches a countdown that does not move.

The placement test checks that the placement is not ready and then expects "finish rewardedVideo skipped". It goes on for two seconds, but only to show that a removed listener hears nothing. By then the default `videoReadyDelay` of one second has passed, so `IsReady("rewardedVideo")` should be true, and asking costs nothing. `ShowResult` also has a `Finished` value, which deserves a placement test of its own.

That new test shows the rewarded placement twice. Each round clears the notes, shows the video, watches it to the end, closes it and waits for the placement to come back. Two rounds matter because a placement that could be shown only once would pass a single round. The serial must also grow, since the header says that it counts every ad shown.

I count the notes in that test where I could compare the whole list. The header says that a placement is ready again after each show, but it does not settle whether the delay runs from the start of the show or from its end. If it runs from the start, the ready note arrives while the video is still up. One start, one finish, one ready and a total of three hold in both cases, so the test does not fix an order that nobody has promised.

The slow fill has a similar gap. The test checks that an interstitial is not loaded after ten seconds and stops there, so a load that was simply lost would pass. The default `slowLoadDelay` is 45 seconds. Stepping a further `slowLoadDelay - 9.5` brings the total to at least 45.5 seconds, half a second past the delay, and the ad should then be loaded. At thirty frames a second this is a little over a thousand extra headless frames, which I accept.

The rule of one ad at a time should also be checked between the two clients. An interstitial ad object goes up, the game asks for the rewarded placement, and the listener should hear that placement fail without a start. After the interstitial closes, `Show()` with no argument should put up the default placement, "video", which is not rewarded. I do not check which result a closed plain video reports, because the header does not say.

The scene-change test shows an interstitial, which has no countdown, so it can only prove that the view is rebuilt. I keep it and add a rewarded counterpart. After five seconds `elapsed` is about 5.0. After a new scene and two frames it should be about 5.07. A network that restarted the countdown would give at most about 0.07, which the interstitial test could never notice and the new comparison rejects.

The rewarded case then runs only for `remaining() + 0.1` seconds and expects the video to be complete. Its whole list of notes must be loaded, opening, earned and closed, each once, so that rebuilding the view does not announce the ad a second time. In the interstitial test I add a `Skip()` that must leave the ad up, because the skip button belongs to rewarded videos.

Three pieces of setup would otherwise be repeated, so I put them on `Network`: starting the video client with a listener, watching a rewarded video past its length, and installing a presenter that counts its views. The existing scene test uses the shared presenter with the same object name, so what it checks does not change. `Heard` gets a small counting function, which needs `<algorithm>`. The delays still come from `timings()`, so the helpers follow the authored values.

An alternative is to add rows to the rewarded table. That table works on one rewarded ad object, while the new cases involve listeners, placements and scenes, so they would need flags that most rows ignore. Separate tests with names that state the promise are easier to read when one fails. The listeners must also leave before they are destroyed, so both new listener tests call `RemoveListener` at the end. I expect no change in the network itself, since each check follows from its header or from behaviour that the tests already rely on.

@@ -1,8 +1,11 @@
 // The house-ad network behind both advertising clients: loads that take their authored time,
 // notifications that arrive at the start of a frame and never inside the game's call, a
-// rewarded countdown in real time, and an ad that stays up across a scene change.
+// rewarded countdown in real time, an ad that stays up across a scene change with its countdown
+// going on, one ad on screen at a time for both clients, and placements that come back after
+// a show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 // message.
 struct Heard : eng::VideoAdsListener {
     std::vector<std::string> notes;
+    // How often a note was heard, for tests that leave the order of the notes open.
+    auto Count(const std::string& note) const { return std::count(notes.begin(), notes.end(), note); }
     void OnVideoReady(const std::string& id) override { notes.push_back("ready " + id); }
     void OnVideoError(const std::string& m) override { notes.push_back("error " + m); }
     void OnVideoStart(const std::string& id) override { notes.push_back("start " + id); }
@@ -31,6 +36,21 @@
 struct Network {
     explicit Network(AdFill fill) : ads(eng::InstallAdvertising(t.engine(), fill)), house(*ads.house()) {
         t.Load();
+    }
+    // Starts the video client and waits until its placements have had time to become ready.
+    void StartVideos(Heard& heard) {
+        house.AddListener(heard);
+        house.Initialize("game", false);
+        t.StepSeconds(house.timings().videoReadyDelay + 0.1);
+    }
+    // Runs past the end of the rewarded video on screen; only its close button is left then.
+    void WatchToEnd() { t.StepSeconds(house.timings().rewardedLength + 0.1); }
+    // Draws every ad as an empty object called "HouseAd" and counts how often one is built.
+    void CountViews(int& views) {
+        house.SetPresenter([&views](eng::Scene& s, eng::HouseAdNetwork&) {
+            ++views;
+            return &s.CreateObject("HouseAd");
+        });
     }
     // Members are initialised in the order declared, whatever the constructor's list says: the
     // engine must exist before advertising is installed on it, and `ads` before `house` is taken
@@ -88,16 +108,24 @@
             EXPECT_FALSE(ad->IsLoaded()) << "an ad shows once";
             if (c.skip) {
                 n.t.StepSeconds(3);
+                EXPECT_FALSE(n.house.showing()->complete());
+                // The tolerance covers the frame before the three seconds and one of overshoot.
+                EXPECT_NEAR(n.house.showing()->remaining(), n.house.timings().rewardedLength - 3, 0.15);
                 n.house.Skip();
             } else {
                 // Slow motion does not stretch the video.
                 n.t.time().timeScale = 0.3f;
                 n.house.Close();  // too early: the video has not run
+                ASSERT_TRUE(n.house.showing()) << "an early close is ignored";
                 // At a time scale of 0.3, a countdown in game time would have covered only about
                 // three tenths of the video here, and complete() would still be false.
-                n.t.StepSeconds(n.house.timings().rewardedLength + 0.1);
+                n.WatchToEnd();
                 EXPECT_TRUE(n.house.showing()->complete());
+                EXPECT_EQ(heard.back(), "earned") << "the reward does not wait for the close button";
                 n.house.Skip();  // too late to skip
+                // Without this check a late skip that closed the ad would pass: the Close() below
+                // would then have nothing to do.
+                EXPECT_TRUE(n.house.showing()) << "a late skip is ignored";
                 n.house.Close();
             }
             // The ad leaves the screen inside the call, but its closing notes wait for the next
@@ -135,11 +163,15 @@
         n.house.RemoveListener(heard);
         n.t.StepSeconds(2);
         EXPECT_EQ(heard.notes.size(), 5u);
+        EXPECT_TRUE(n.house.IsReady("rewardedVideo")) << "ready again, with nobody listening";
         // Slow: the ad objects are still loading long after the videos were there.
         auto inter = n.house.CreateInterstitial("unit");
         inter->LoadAd({});
         n.t.StepSeconds(10);
         EXPECT_FALSE(inter->IsLoaded());
+        // The load is late, not lost: this ends half a second past the slow delay.
+        n.t.StepSeconds(n.house.timings().slowLoadDelay - 9.5);
+        EXPECT_TRUE(inter->IsLoaded());
     }
     {
         Network n(AdFill::None);
@@ -156,13 +188,69 @@
     }
 }
 
+TEST(HouseAdNetwork, ARewardedPlacementFinishesWhenWatchedAndComesBack) {
+    Network n(AdFill::Fill);
+    Heard heard;
+    n.StartVideos(heard);
+    int lastSerial = -1;
+    // The second round shows that a placement, unlike an ad object, is not spent by one show.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        heard.notes.clear();
+        ASSERT_TRUE(n.house.IsReady("rewardedVideo"));
+        n.house.Show("rewardedVideo");
+        EXPECT_TRUE(heard.notes.empty()) << "nothing is heard inside the call";
+        n.t.Step();
+        ASSERT_TRUE(n.house.showing());
+        EXPECT_TRUE(n.house.showing()->rewarded);
+        EXPECT_GT(n.house.showing()->serial, lastSerial);
+        lastSerial = n.house.showing()->serial;
+        n.WatchToEnd();
+        ASSERT_TRUE(n.house.showing()) << "a watched video waits for its close button";
+        n.house.Close();
+        EXPECT_FALSE(n.house.showing());
+        n.t.StepSeconds(n.house.timings().videoReadyDelay + 0.1);
+        // One note of each kind and no other; where the ready note falls is left open.
+        EXPECT_EQ(heard.Count("start rewardedVideo"), 1);
+        EXPECT_EQ(heard.Count("finish rewardedVideo finished"), 1);
+        EXPECT_EQ(heard.Count("ready rewardedVideo"), 1);
+        EXPECT_EQ(heard.notes.size(), 3u);
+    }
+    n.house.RemoveListener(heard);
+}
+
+TEST(HouseAdNetwork, OneAdIsUpAtATimeAcrossBothClients) {
+    Network n(AdFill::Fill);
+    Heard heard;
+    n.StartVideos(heard);
+    auto inter = n.house.CreateInterstitial("unit");
+    inter->LoadAd({});
+    n.t.StepSeconds(2);
+    inter->Show();
+    // The video client is refused while the other client's ad is up.
+    n.house.Show("rewardedVideo");
+    n.t.Step();
+    ASSERT_TRUE(n.house.showing());
+    EXPECT_EQ(n.house.showing()->placement, "") << "still the ad object";
+    EXPECT_EQ(heard.Count("start rewardedVideo"), 0);
+    EXPECT_EQ(heard.Count("finish rewardedVideo failed"), 1);
+    n.house.Close();
+    // With the screen free again, a show without a name takes the default placement.
+    n.house.Show();
+    n.t.Step();
+    ASSERT_TRUE(n.house.showing());
+    EXPECT_EQ(n.house.showing()->placement, "video");
+    EXPECT_FALSE(n.house.showing()->rewarded);
+    EXPECT_EQ(heard.Count("start video"), 1);
+    n.house.Close();
+    EXPECT_FALSE(n.house.showing());
+    n.house.RemoveListener(heard);
+}
+
 TEST(HouseAdNetwork, AnAdOnScreenIsDrawnAgainInTheNextScene) {
     Network n(AdFill::Fill);
     int views = 0;
-    n.house.SetPresenter([&views](eng::Scene& s, eng::HouseAdNetwork&) {
-        ++views;
-        return &s.CreateObject("HouseAd");
-    });
+    n.CountViews(views);
     auto ad = n.house.CreateInterstitial("unit");
     ad->LoadAd({});
     n.t.StepSeconds(2);
@@ -176,6 +264,8 @@
     // scene, not once per frame.
     EXPECT_EQ(views, 2);
     EXPECT_NE(n.t.scene().Find("HouseAd"), nullptr);
+    n.house.Skip();
+    EXPECT_TRUE(n.house.showing()) << "only a rewarded video can be skipped";
     // An interstitial closes at once, where a rewarded ad ignores Close() until its video has run.
     // The frame after it lets the drawn object go.
     n.house.Close();
@@ -184,4 +274,34 @@
     EXPECT_FALSE(n.house.showing());
 }
 
+TEST(HouseAdNetwork, ARewardedCountdownGoesOnWhereItWasInTheNextScene) {
+    Network n(AdFill::Fill);
+    int views = 0;
+    n.CountViews(views);
+    std::vector<std::string> heard;
+    auto ad = n.house.CreateRewarded("unit");
+    Subscribe(*ad, heard);
+    ad->LoadAd(eng::AdRequest::Default());
+    n.t.StepSeconds(2);
+    ad->Show();
+    n.t.StepSeconds(5);
+    ASSERT_TRUE(n.house.showing());
+    const double before = n.house.showing()->elapsed;
+    const int serial = n.house.showing()->serial;
+    EXPECT_NEAR(before, 5.0, 0.1);
+    n.t.Load();
+    n.t.Step(2);
+    ASSERT_TRUE(n.house.showing());
+    EXPECT_EQ(views, 2);
+    EXPECT_EQ(n.house.showing()->serial, serial) << "the same ad, not another one";
+    // A countdown that began again would stand at two frames here.
+    EXPECT_NEAR(n.house.showing()->elapsed, before + 2.0 / 30.0, 0.05);
+    // Only what was left of the video has to be watched.
+    n.t.StepSeconds(n.house.showing()->remaining() + 0.1);
+    EXPECT_TRUE(n.house.showing()->complete());
+    n.house.Close();
+    n.t.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "earned", "closed"}));
+}
+
 }  // namespace
